The CSelectGuard tests never check that a bitmap is really selected, nor what happens when another DC already holds that bitmap. Cover both, including that the refused DC keeps its own bitmap, so that the documented meaning of Selected() is pinned down for bitmaps.

The ownership test declares a CSelectGuard named selected on memory and bitmap, then leaves the block and expects GetObjectType to give 0 for the handles. Nothing looks at the guard itself. If the selection failed, bitmap would be an ordinary unselected object, its deletion would succeed, and the checks after the block would still pass. The comment about deselecting before deletion would then describe something that never happened. The guard promises that Selected() is false when the object could not be selected, and a bitmap has its own way to get there: GDI allows a bitmap in only one DC at a time.

I want that refusal in a test of its own, because it needs two memory DCs and a bitmap, while the check just above it is about OBJ_BRUSH on one DC. Passing an object of the wrong kind would be another way to make SelectObject fail, but a bitmap held elsewhere is the likelier mistake in double-buffered drawing. For the existing guard, it is enough to assert on it where it stands. It must remain the last declaration, since its destructor has to run before those of the bitmap and the DC.

Take a 4 by 4 bitmap that a first guard has selected into memory. A second guard on other gets a null previous object from SelectObject, so Selected() is false and its destructor restores nothing. GetCurrentObject for other should give the bitmap it started with, both during and after that guard. In the ownership test, a failed selection passes unnoticed today; with the new checks, Selected() must be true and the current OBJ_BITMAP must equal bitmapHandle.

The refused guard must also leave the first selection alone, so the test checks that memory still holds the bitmap afterwards. Declaration order matters here too: the bitmap comes before the guard that holds it, so it is deselected before it is deleted. The first selection needs an ASSERT_TRUE, because without it the refusal would have no cause. No wrapper has to change, as CSelectGuard already treats a null previous object as not selected.

@@ -40,6 +40,25 @@
         EXPECT_FALSE(nothing.Selected());
     }
     EXPECT_EQ(::GetCurrentObject(memory.m_hDC, OBJ_BRUSH), original);
+}
+
+TEST(GdiTest, SelectGuardSelectsNothingWhenAnotherDcHoldsTheBitmap) {
+    CMemDC memory(nullptr), other(nullptr);
+    ASSERT_NE(memory.m_hDC, nullptr);
+    ASSERT_NE(other.m_hDC, nullptr);
+    HGDIOBJ otherOriginal = ::GetCurrentObject(other.m_hDC, OBJ_BITMAP);
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&memory, 4, 4));
+    CSelectGuard holder(memory, bitmap);
+    ASSERT_TRUE(holder.Selected());
+    {
+        // GDI allows a bitmap in only one DC at a time, so this selection is refused.
+        CSelectGuard refused(other, bitmap);
+        EXPECT_FALSE(refused.Selected());
+        EXPECT_EQ(::GetCurrentObject(other.m_hDC, OBJ_BITMAP), otherOriginal);
+    }
+    EXPECT_EQ(::GetCurrentObject(other.m_hDC, OBJ_BITMAP), otherOriginal);
+    EXPECT_EQ(::GetCurrentObject(memory.m_hDC, OBJ_BITMAP), bitmap.GetSafeHandle());
 }
 
 TEST(GdiTest, ObjectsOwnExactlyOneHandleAtATime) {
@@ -97,6 +116,8 @@
         // The guard is declared last, so it is destroyed first. The bitmap is therefore deselected
         // before the bitmap and the DC are deleted.
         CSelectGuard selected(memory, bitmap);
+        EXPECT_TRUE(selected.Selected());
+        EXPECT_EQ(::GetCurrentObject(memory.m_hDC, OBJ_BITMAP), bitmapHandle);
     }
     EXPECT_EQ(::GetObjectType(memoryHandle), 0u);
     EXPECT_EQ(::GetObjectType(bitmapHandle), 0u);
